An order request can leave saying something the caller did not ask for. `PlaceOrderArgs` starts with its side at `NONE`, so a caller who forgets the side still gets a filled order message. An order type of `NONE` and a modify operation of `NONE` also go through. Separately, a whole-number quantity, or a whole-number price in a modification, that a double cannot hold exactly is rounded silently. All of these should be refused with a text naming the argument, as a non-numeric quantity is today. Orders that already carry real choices and exactly representable numbers must stay unchanged.

The builders for placing and modifying orders promise that a bad argument leaves as `Refused`, but they keep that promise only for some arguments. The quantity goes through `number_of` and the price through `finite` or `number_of`. The side, the order type and the modify operation go straight into `opend::number` and are stored whatever they are. The number check also has a hole of its own: it asks whether the cell is a number, but not whether that number survives the conversion to a double.

The enumeration half matters most. `TrdSide`, `OrderType` and `ModifyOrderOp` each have a `NONE` member, and `PlaceOrderArgs` uses `TrdSide::NONE` as the default side. A caller who sets the code, quantity and price but forgets the side therefore gets a complete-looking message. The number behind `NONE` is probably the protocol's unknown value, so the broker would most likely reject the order, but that leaves it to a remote party to catch a mistake we can name precisely before anything is sent.

The numeric half is rarer but quieter. `number_of` accepts an integer cell and calls `as_double`, and `finite` can only object to infinities and NaN. Above 2^53 a double no longer holds every integer, so some quantities change by a unit or more on the way into the message. The context's contract says that the quantity and price of a modification reach the broker as given, and a silently rounded integer breaks that.

Take a place order for "HK.00700" with quantity 100, price 350.0 and the side left alone. Under the present lines it passes every check and returns a message whose side is the number for `NONE`. Under the new lines it throws `Refused` with "trd_side must be BUY or SELL, not NONE". With the side set to `BUY` and the default order type `NORMAL`, the same call stores the same numbers as before.

For the second problem, take the integer quantity 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so today the order goes out one unit short with no complaint. With the new check it is refused with "qty 9007199254740993 cannot be sent exactly". The neighbouring 9007199254740992 converts exactly and is still accepted.

I considered simply refusing integers beyond 2^53 in either direction, which would be a shorter test. It would also refuse values such as 2^53 + 2 that a double holds perfectly and that callers can send today. Converting to a double and back, then comparing, refuses precisely the integers that would change. The one trap is the top of the `int64_t` range: the largest value rounds up to 2^63, and converting that back is undefined behaviour. `exact_real` therefore compares with 2^63 before it converts back. The bottom needs no such guard, because -2^63 is itself a valid `int64_t`.

For the enumerations I want one small template, `chosen`, because all three types spell the placeholder the same way and all three go on to `opend::number`. It takes the argument's name and the acceptable members as text, so each refusal tells the caller what to pass instead. Putting the check inside `opend::number` would be wrong: that conversion is shared, and `AuType::NONE` is a genuine request for unadjusted bars. The helper's comment says so, to keep anyone from routing the adjustment type through it later.

The order of checks needs care, since a call can be wrong in two ways at once. If the side were checked first, an order with a text quantity and no side would stop reporting the quantity and start reporting the side. I run the member checks after quantity and price in both builders, so every argument that is refused today keeps its present text. The order in which fields are set has no effect on the finished message, so moving those setters is safe.

Cancellation deserves a second look because both of its numbers are checked as well. A `CANCEL` with integers 0 and 0 still passes, as zero converts exactly and `CANCEL` is a real choice. Real cells keep going through `finite` just as they do now. I am not adding rules about zero or negative quantities, because those are values the caller actually gave and the broker can judge them.

Tests should pin a refusal for each `NONE` with its exact text, and a text quantity combined with no side still reporting the quantity. On the numeric side they should cover 2^53 and 2^53 + 2 accepted, 2^53 + 1 refused, and the largest `int64_t` refused, for the quantity in both builders and for the modification price. The opening comment also needs its account of the checks brought up to date, since whole numbers no longer pass through `finite`. Callers of the contexts should see the new refusals as an error reply, which is how that interface reports arguments that cannot be sent.

@@ -1,8 +1,9 @@
 /*
  * Turns the SDK's call arguments into filled protobuf messages, keeping no state between calls and
  * sending nothing. Each builder fills the message's c2s part in place and returns the message by
- * value. Codes pass through security_of, requests aimed at one account share set_header, and
- * quantities and prices pass through finite before they are stored. An argument that fails a check
+ * value. Codes pass through security_of, and requests aimed at one account share set_header. Real
+ * quantities and prices pass through finite before they are stored, whole ones through exact_real,
+ * and the side, type and operation of an order through chosen. An argument that fails a check
  * leaves as a Refused exception, so the caller never holds a half-filled message.
  */
 #include "requests.h"
@@ -29,6 +30,18 @@
   header.set_trdmarket(target.account.trd_market);
 }
 
+// A whole number as the broker's real, refused when the real would hold another number: beyond
+// 2^53 a double skips integers, and 9007199254740993 would go out as 9007199254740992.
+double exact_real(int64_t value, std::string_view what) {
+  const double real = static_cast<double>(value);
+  // The largest integers round up to 2^63, which no int64_t holds, so that is tested before the
+  // conversion back. The lowest, -2^63, is an int64_t itself.
+  if (real >= 0x1p63 || static_cast<int64_t>(real) != value) {
+    throw Refused(std::string(what) + " " + std::to_string(value) + " cannot be sent exactly");
+  }
+  return real;
+}
+
 // A quantity or price the caller gave as a cell, as the broker's real.
 double number_of(const Cell& cell, std::string_view what) {
   // The cell's type is tested before its value is read, so text is refused even when it looks
@@ -36,7 +49,20 @@
   if (!cell.is_int() && !cell.is_real()) {
     throw Refused(std::string(what) + " must be a number, not " + cell.to_string());
   }
+  if (cell.is_int()) return exact_real(cell.as_int(), what);
   return finite(cell.as_double(), what);
+}
+
+// The broker's number of a member the caller has to choose: a TrdSide, an OrderType or a
+// ModifyOrderOp, whose NONE only says that nothing was chosen. `choices` names the members that
+// can be sent, for the refusal: "trd_side must be BUY or SELL, not NONE". Not for AuType, where
+// NONE is a choice of its own (bars without adjustment).
+template <class E>
+int32_t chosen(E member, std::string_view what, std::string_view choices) {
+  if (member == E::NONE) {
+    throw Refused(std::string(what) + " must be " + std::string(choices) + ", not NONE");
+  }
+  return opend::number(member);
 }
 
 // A SubType also names subscriptions that are not bars, such as ORDER_BOOK, and those have no bar
@@ -169,11 +195,13 @@
   // The environment and account come from `target`; the environment inside `args` is not read
   // here.
   set_header(*c2s.mutable_header(), target);
-  c2s.set_trdside(opend::number(args.trd_side));
-  c2s.set_ordertype(opend::number(args.order_type));
   c2s.set_code(security.code());
   c2s.set_qty(number_of(args.qty, "qty"));
   c2s.set_price(finite(args.price, "price"));
+  // The side is NONE until the caller sets it, so a forgotten one is refused here. Both members
+  // are checked after the numbers: an order wrong in both ways is refused for its number.
+  c2s.set_trdside(chosen(args.trd_side, "trd_side", "BUY or SELL"));
+  c2s.set_ordertype(chosen(args.order_type, "order_type", "MARKET or NORMAL"));
   // split_code knows only markets that trade messages name too.
   c2s.set_secmarket(*opend::trd_sec_market(security.market()));
   return request;
@@ -196,11 +224,12 @@
   c2s.mutable_packetid();
   set_header(*c2s.mutable_header(), target);
   c2s.set_orderid(id);
-  c2s.set_modifyorderop(opend::number(op));
   // Both values are checked for each operation, so even a CANCEL has to be given numbers, for
   // example 0 and 0.
   c2s.set_qty(number_of(qty, "qty"));
   c2s.set_price(number_of(price, "price"));
+  // After the numbers, as in place_order_request.
+  c2s.set_modifyorderop(chosen(op, "op", "NORMAL or CANCEL"));
   return request;
 }
 
